Every shape except flags puts its messages in conference 1, so the benchmarks cannot show what a hostile file costs when its messages are spread over many conferences. Let make_shapes take an optional last argument, the number of conferences from 1 to 224, and give the messages to them in turn. The control file should list the conferences that received a message, and the summary line should give their count when more than one is asked for. The flags shape should refuse the argument, because its pattern fixes its conferences. Runs without the argument must give the same files and output as today.

The generator writes hostile message files, but in one respect they are all tame. `markedMessage` builds its header with `header(1, ...)`, and `writeStars` builds its one message the same way, so collisions, stars and onebucket put everything in conference 1. `writeControl` agrees with that: unless the shape is flags, its `numbers` vector holds only 1.

That leaves a gap for a benchmark. A program that reads these files probably keeps some state per conference, such as a list, a count or a filter. With a single conference, that state is touched in the same place for every message. The cost of moving between conferences, and of colliding quiplets that arrive from different ones, cannot be measured with what the tool writes now.

The conference number is already a parameter of `header`, and the callers simply pass a constant. So the need is not a new message format but a source for that number, an argument to control it, and a control file that agrees with the result. I want all three to rest on one object, because a control file that disagrees with the messages would make the benchmark measure something else.

I considered adding a fifth shape for many conferences. That would tie the spread to one kind of text, while the interesting cases are combinations: colliding quiplets across 50 conferences, or star lines across 50 conferences. An optional argument after OUTDIR gives those combinations for the three shapes that write whole messages, and it fits the positional style of the existing command line. A named option would need a small option parser for a single setting.

A small class, `Conferences`, deals the numbers. Its `next` returns `dealt_ % count_ + 1` and then counts the message, so the order is 1, 2, up to the count, then 1 again. I prefer this to drawing numbers from `Random`. Extra draws from the generator that feeds the quiplets would change the texts whenever the argument is given, and then a run with one conference and a run with many would differ in more than their conferences. Dealing in turn also changes conference at every message once the count exceeds 1, which is the least friendly order for a reader that caches the current one.

The upper limit needs some thought. The comment in `writeControl` says that the flags headers stand in conference 8224 when two bytes are read after the flag, and in 32 when only the low byte is read. Both readings therefore matter to this tool. A number above 255 would mean different conferences to the two kinds of reader. Moreover, 225 is 0xE1, the flag byte itself, so a header for that conference would carry a second flag right after the first. Stopping at 0xE0, which is 224, avoids both problems without leaving holes in the numbering, and 224 is ample for this purpose.

The flags shape cannot honour the argument. Its output is a repeated pattern of three spaces and 0xE1, and the conference of each header comes from the spaces that follow the flag. Accepting a count and ignoring it would produce a file that looks like a valid measurement but is not one. I therefore refuse the argument for that shape, with a message and the same return value of 2 as other bad arguments. The check happens before `messages.dat` is opened, so a refused run leaves an existing file alone.

A small file may run out of room before every conference has had a message. A stars message holds 100 lines of 79 stars plus a line end, which is 8000 bytes before its header and padding. One MiB is 1048576 bytes, so it holds at most 131 such messages, and asking for 200 conferences cannot fill them all. I let `used` return only the conferences that were dealt a message, and `writeControl` lists exactly those. The alternative of listing all 200 would break the statement at the top that the control file lists the messages' conferences.

So that this shortfall does not pass unseen, the summary line gains the number of conferences used whenever more than one was requested. With a count of 1 it prints exactly the line it prints now, so a script that reads it sees no difference unless it asks for the new behaviour.

Take `make_shapes onebucket 1 out 3` as an example. Under the present lines `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. Under the new lines the first four messages go to conferences 1, 2, 3 and 1, the control file lists 1, 2 and 3, and the summary ends with "in 3 conferences". The quiplets are the same as in a run without the last argument, since `Random` still starts from 11 and is drawn from in the same places.

Now take `make_shapes stars 1 out`. Today one string is built with `header(1, ...)` and written until the next copy would pass the limit. Under the new lines the count is 1, so `next` returns 1 each time. The header and the body are written separately, but `size` equals the length of the old combined string, because the body is padded to whole blocks and the header is one block. The loop stops at the same point and the bytes are identical. I build the header once per message because the number may change, while the large body is still built only once.

The size argument is already checked by `strtoull` with an end pointer and a range test. The conference count needs the same check with another maximum, so I move it into `parseNumber` and use it for both. The conditions are the same as before: at least one digit read, nothing left over, not zero, and not above the maximum. The message for a bad size keeps its text. For the count, 0, 225 and "3x" are refused with a message that gives the range.

Two comments at the top need attention too. The usage sentence has to include the optional argument, and the promise that the same shape and size give the same bytes is no longer complete once a third value decides the output. I extend it to name all three. The dealing order is fixed and depends on no clock or address, so it adds no source of variation between machines.

A test should first pin compatibility: for each shape, the files written without the argument match the present ones byte for byte, and for the three shapes that accept it, a count of 1 gives the same files again. It should then run onebucket with 3, read the conference numbers from the headers and check that they cycle and that the control file lists the same set. Stars at 1 MiB with 200 covers the shortfall, where the control file must end at the last conference that received a message. Finally, 0, 225 and flags with any count must return 2 and leave `messages.dat` untouched.

@@ -1,6 +1,7 @@
 // Writes message files of hostile shapes for the benchmarks, with a control
-// file that lists their conferences: make_shapes SHAPE SIZE_MIB OUTDIR writes
-// OUTDIR/messages.dat (about SIZE_MIB MiB) and OUTDIR/control.dat.
+// file that lists their conferences: make_shapes SHAPE SIZE_MIB OUTDIR
+// [CONFERENCES] writes OUTDIR/messages.dat (about SIZE_MIB MiB) and
+// OUTDIR/control.dat.
 //
 //   collisions  messages whose quiplets all share one value of an unkeyed hash
 //               of the store (the one it used before its key was drawn per run)
@@ -8,7 +9,12 @@
 //   flags       "   " 0xE1 over and over: a header every four bytes
 //   onebucket   messages whose distinct quiplets all begin "A "
 //
-// The same shape and size give the same bytes on every machine.
+// CONFERENCES (1 to 224, and 1 when left out) spreads the messages over the
+// conferences numbered from 1 to it: each message goes to the next conference
+// in turn, and after the last comes 1 again. The flags shape takes no
+// CONFERENCES, as its pattern itself sets the conferences of its headers.
+//
+// The same shape, size and CONFERENCES give the same bytes on every machine.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,37 @@
 
  private:
   std::uint64_t state_;
+};
+
+/// The most conferences a run can ask for. Their numbers stay below 0xE1, so
+/// none of them looks like a header's flag, and they fit in the low byte, so a
+/// reader of one byte and a reader of two find the same conference.
+constexpr std::uint16_t kMaxConferences = 0xE0;
+
+/// Deals the messages to the conferences 1 to `count`, one message each in turn.
+class Conferences {
+ public:
+  explicit Conferences(std::uint16_t count) : count_(count) {}
+
+  /// The conference of the next message.
+  std::uint16_t next() {
+    const std::uint64_t number = dealt_ % count_ + 1;
+    ++dealt_;
+    return static_cast<std::uint16_t>(number);
+  }
+
+  /// The conferences that got a message, in order: fewer than `count` if the
+  /// file was full before the first round ended.
+  std::vector<int> used() const {
+    const int last = dealt_ < count_ ? static_cast<int>(dealt_) : count_;
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+  }
+
+ private:
+  std::uint16_t count_;
+  std::uint64_t dealt_ = 0;
 };
 
 /// Writes the file through a large buffer.
@@ -103,13 +140,13 @@
 }
 
 /// A message of one conference ended by an EZReader mark and its quiplet.
-std::string markedMessage(std::string_view text, std::string_view quiplet) {
+std::string markedMessage(std::uint16_t number, std::string_view text, std::string_view quiplet) {
   std::string lines(text);
   lines += "\xFE EZ 1.20 \xFE ";
   lines += quiplet;
   lines += kLineEnd;
   std::string b = body(lines);
-  return header(1, 1 + b.size() / kBlock) + b;
+  return header(number, 1 + b.size() / kBlock) + b;
 }
 
 // ---- collisions: the unkeyed hash the store used, and texts made to share one value of it.
@@ -150,21 +187,24 @@
 
 // ---- the shapes
 
-void writeCollisions(Output& out, std::uint64_t limit) {
+void writeCollisions(Output& out, std::uint64_t limit, Conferences& conferences) {
   Random random(7);
   while (out.written() + 2 * kBlock <= limit)
-    out.write(markedMessage("Hi there" + std::string(1, kLineEnd), collidingText(random)));
-}
-
-void writeStars(Output& out, std::uint64_t limit) {
+    out.write(markedMessage(conferences.next(), "Hi there" + std::string(1, kLineEnd), collidingText(random)));
+}
+
+void writeStars(Output& out, std::uint64_t limit, Conferences& conferences) {
   std::string lines;
   for (int i = 0; i < 100; ++i) {
     lines.append(79, '*');
     lines += kLineEnd;
   }
   std::string b = body(lines);
-  std::string message = header(1, 1 + b.size() / kBlock) + b;
-  while (out.written() + message.size() <= limit) out.write(message);
+  const std::size_t size = kBlock + b.size();  // the header is one block
+  while (out.written() + size <= limit) {
+    out.write(header(conferences.next(), size / kBlock));
+    out.write(b);
+  }
 }
 
 void writeFlags(Output& out, std::uint64_t limit) {
@@ -173,17 +213,17 @@
   while (out.written() + pattern.size() <= limit) out.write(pattern);
 }
 
-void writeOneBucket(Output& out, std::uint64_t limit) {
+void writeOneBucket(Output& out, std::uint64_t limit, Conferences& conferences) {
   Random random(11);
   const char* words[] = {"modem", "sysop", "byte", "packet", "door", "reply", "baud", "cable"};
   for (std::uint64_t serial = 0; out.written() + 2 * kBlock <= limit; ++serial) {
     std::string quiplet = "A " + std::string(words[random.next() % 8]) + " " + std::to_string(serial) + " " +
                           std::string(words[random.next() % 8]);
-    out.write(markedMessage("Hi there" + std::string(1, kLineEnd), quiplet));
-  }
-}
-
-void writeControl(const std::string& path, bool flags) {
+    out.write(markedMessage(conferences.next(), "Hi there" + std::string(1, kLineEnd), quiplet));
+  }
+}
+
+void writeControl(const std::string& path, bool flags, const Conferences& conferences) {
   Output out(path);
   const char* lines[] = {"Shapes BBS", "Bench", "", "", "SYSOP", "", "", "", "", "", ""};
   for (const char* line : lines) {
@@ -192,46 +232,64 @@
   }
   // The flags shape's headers stand in conference 8224 (0x2020) by their two
   // bytes after the flag, and in 32 by the low byte alone.
-  const std::vector<int> numbers = flags ? std::vector<int>{32, 8224} : std::vector<int>{1};
+  const std::vector<int> numbers = flags ? std::vector<int>{32, 8224} : conferences.used();
   for (int number : numbers) {
     out.write(std::to_string(number) + "\r\nShapes " + std::to_string(number) + "\r\n");
   }
   out.write("HELLO\r\nNEWS\r\nGOODBYE\r\n");
 }
 
+/// Reads a whole number from 1 to `max` into `number`; false if `text` is anything else.
+bool parseNumber(const char* text, std::uint64_t max, std::uint64_t& number) {
+  char* end = nullptr;
+  number = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && number != 0 && number <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_shapes collisions|stars|flags|onebucket SIZE_MIB OUTDIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_shapes collisions|stars|flags|onebucket SIZE_MIB OUTDIR [CONFERENCES]\n");
     return 2;
   }
   const std::string shape = argv[1];
-  char* end = nullptr;
-  const std::uint64_t mib = std::strtoull(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || mib == 0 || mib > 65536) {
+  std::uint64_t mib = 0;
+  if (!parseNumber(argv[2], 65536, mib)) {
     std::fprintf(stderr, "make_shapes: the size must be 1 to 65536 MiB\n");
     return 2;
   }
   const std::string dir = argv[3];
   const std::uint64_t limit = mib << 20;
+  std::uint64_t count = 1;
+  if (argc == 5 && !parseNumber(argv[4], kMaxConferences, count)) {
+    std::fprintf(stderr, "make_shapes: the conferences must be 1 to %d\n", kMaxConferences);
+    return 2;
+  }
+  if (argc == 5 && shape == "flags") {
+    std::fprintf(stderr, "make_shapes: the flags shape sets its own conferences\n");
+    return 2;
+  }
+  Conferences conferences(static_cast<std::uint16_t>(count));
   {
     Output out(dir + "/messages.dat");
     out.write(packetHeader());
     if (shape == "collisions") {
-      writeCollisions(out, limit);
+      writeCollisions(out, limit, conferences);
     } else if (shape == "stars") {
-      writeStars(out, limit);
+      writeStars(out, limit, conferences);
     } else if (shape == "flags") {
       writeFlags(out, limit);
     } else if (shape == "onebucket") {
-      writeOneBucket(out, limit);
+      writeOneBucket(out, limit, conferences);
     } else {
       std::fprintf(stderr, "make_shapes: unknown shape %s\n", shape.c_str());
       return 2;
     }
-    std::printf("%s: %llu bytes\n", shape.c_str(), static_cast<unsigned long long>(out.written()));
-  }
-  writeControl(dir + "/control.dat", shape == "flags");
+    std::printf("%s: %llu bytes", shape.c_str(), static_cast<unsigned long long>(out.written()));
+    if (count > 1) std::printf(" in %zu conferences", conferences.used().size());
+    std::printf("\n");
+  }
+  writeControl(dir + "/control.dat", shape == "flags", conferences);
   return 0;
 }
